The table that checks how the interface language is chosen runs its rows against one list of available languages: German, French and Polish. It therefore cannot say what happens when no translation is there, when there is a single one, or when the list holds other languages or another order. Please let a row say which languages are available, and cover those situations. Also check that each translation compiled into the program can be picked by its own code. The existing rows should keep their meaning, and the table must stay independent of the compiled-in translations.

The parameterised test TakesTheFirstPreferenceZarvelHas builds its list of available codes inside its own body: "de", "fr" and "pl". Each row of the table supplies only a name, the preferred languages and the expected result. pickLanguage takes two inputs, the preferences and the available codes, and the table can vary only the first of them. Whatever depends on the second input has no place in the table today.

That matters because the answer is a relation between the two lists. Take the preferences {"de", "ru"}. Under the present lines the available list always contains "de", so the only correct expectation is "de", and a row cannot ask what happens when German is missing and Russian is there. The header says that pickLanguage gives the translation to use for preferences ordered best first, and an empty string for English or when none of them is there. With "es" and "ru" as the available codes, the same preferences must therefore give "ru".

The simplest remedy is to move the list into PickCase as a fourth member, available, with the present three codes as its default. The existing rows stop after picked, so they get "de", "fr" and "pl" just as they do now, and their expectations keep their meaning. PickCase remains an aggregate, because a default member initializer does not change that in C++14 or later. Putting the member last is what lets the old rows stay as they are written.

I considered two other ways. Passing app::availableLanguages() to the table would give a more realistic list, but then the rows would depend on the translations compiled in, which the comment above PickCase rules out for good reason: a new translation could change the result of a row that has nothing to do with it. A second parameterised test with its own struct would work, but it would repeat the same call and comparison for the sake of one extra input. A member with a default costs less and keeps the cases in one table.

One detail deserves care. Leaving the fourth value out and writing {} for it are different things. Left out, the member takes its default of three codes; written as {}, it is initialised as an empty QStringList. The NothingAvailable row relies on this: its preferences are {"de", "fr"}, which would give "de" with the default list, and with {} they must give an empty string. If the explicit empty list were ever mistaken for the default, that row would fail instead of passing quietly.

The other rows each pin a separate point about the list. With only "pl" available, {"de-AT", "fr", "pl_PL.UTF-8"} has to pass over two missing languages and still recognise the locale-style name, giving "pl". With "es" and "ru" available, {"de", "fr", "pl"} gives an empty string, and {"es-MX", "ru"} gives "es". With the list written as "pl", "fr", "de", the preferences {"de", "fr"} must still give "de", so the order of the available codes does not replace the user's order. Finally, {"en-GB", "pl"} with only "pl" available gives an empty string, since English ends the search even when the next preference is the one translation there is.

A table with handwritten lists still says nothing about the list the program really ships, so I want one more test that takes its codes from app::availableLanguages(). For each code it asks pickLanguage for that code alone, for the code behind "xx", for the code in front of "en", and for the code behind "en". The first three must return the code and the last must return an empty string. For "ru" this means "ru" three times and then an empty result. This belongs in the Translations suite, because it does depend on what is compiled in.

A loop over a list has a known weakness: with an empty list it passes without checking anything. The new test therefore asserts first that the list is not empty. Inside the loop I use SCOPED_TRACE with the code, so that a failure names the language concerned. I keep to plain codes in this loop, because the forms with a country or an encoding are a matter of matching and are already covered by rows in the table. I also leave out the case of a system language chosen without a command line argument, since its outcome would depend on the machine that runs the test.

The comments have to follow. The one above PickCase speaks of a fixed list, which stops being accurate once a row may bring its own, and it should also say what the last test does. The comment above the table explains the less obvious results, so it gains a few lines on the rows with their own list. The rest is confined to the tests: pickLanguage is called with the same two arguments as before, and nothing in the program itself has to change.

@@ -12,13 +12,17 @@
 namespace {
 
 // Checks the choice of the interface language and what a translation does while it lives. The
-// table gives pickLanguage a fixed list of available codes, so its rows don't depend on the
-// translations compiled in. The second test makes and destroys app::Translations objects and reads
-// the same two words before, during and after.
+// table gives pickLanguage a list of available codes that is written out here: the usual three, or
+// a list of the row's own. Either way its rows don't depend on the translations compiled in. The
+// second test makes and destroys app::Translations objects and reads the same two words before,
+// during and after. The last test asks pickLanguage for the translations that are compiled in.
 struct PickCase {
   const char* name;
   QStringList preferred;
   QString picked;
+  // What there is to pick from. A row that leaves this out gets these three; a row that says {}
+  // gets an empty list.
+  QStringList available{"de", "fr", "pl"};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -26,13 +30,16 @@
 class PickLanguage : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PickLanguage, TakesTheFirstPreferenceZarvelHas) {
-  const QStringList available{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pl")};
-  EXPECT_EQ(app::pickLanguage(GetParam().preferred, available), GetParam().picked);
+  const PickCase& row = GetParam();
+  EXPECT_EQ(app::pickLanguage(row.preferred, row.available), row.picked);
 }
 
 // An empty result means the built-in English. English is not in the available list, yet it ends
 // the search: {"en-GB", "de"} gives "" and not "de", and "C" does the same. {"it", "pt-BR", "fr",
 // "de"} passes over two missing languages and gives "fr".
+//
+// The rows with a fourth value bring their own available list. {"de", "ru"} gives "ru" where only
+// "es" and "ru" are there, and the order of the available codes never outweighs the preferences.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PickLanguage,
     testing::Values(PickCase{"Plain", {"de"}, "de"}, PickCase{"WithCountry", {"de-AT"}, "de"},
@@ -43,7 +50,14 @@
                     PickCase{"CLocaleIsEnglish", {"C", "de"}, ""},
                     PickCase{"NoneThere", {"it", "ja"}, ""}, PickCase{"Nothing", {}, ""},
                     PickCase{"CaseDoesNotMatter", {"DE"}, "de"},
-                    PickCase{"NotAPrefixOfAnother", {"d"}, ""}),
+                    PickCase{"NotAPrefixOfAnother", {"d"}, ""},
+                    PickCase{"NothingAvailable", {"de", "fr"}, "", {}},
+                    PickCase{"OnlyOneAvailable", {"de-AT", "fr", "pl_PL.UTF-8"}, "pl", {"pl"}},
+                    PickCase{"EnglishBeforeTheOnlyOne", {"en-GB", "pl"}, "", {"pl"}},
+                    PickCase{"OthersAvailable", {"de", "ru"}, "ru", {"es", "ru"}},
+                    PickCase{"OthersWithCountry", {"es-MX", "ru"}, "es", {"es", "ru"}},
+                    PickCase{"UsualOnesMissing", {"de", "fr", "pl"}, "", {"es", "ru"}},
+                    PickCase{"AvailableInAnotherOrder", {"de", "fr"}, "de", {"pl", "fr", "de"}}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // The window's words and Qt's own buttons change with the translation and come back to
@@ -85,4 +99,23 @@
   EXPECT_EQ(english2.code(), "");
 }
 
+// Each translation compiled in can be picked by its own code, also behind a language that is
+// missing. English still ends the search when it comes first.
+TEST(Translations, EachOneCanBePicked) {
+  const QStringList compiledIn = app::availableLanguages();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(compiledIn.isEmpty());
+  for (const QString& code : compiledIn) {
+    SCOPED_TRACE(code.toStdString());
+    const QStringList alone{code};
+    const QStringList behindMissing{QStringLiteral("xx"), code};
+    const QStringList beforeEnglish{code, QStringLiteral("en")};
+    const QStringList behindEnglish{QStringLiteral("en"), code};
+    EXPECT_EQ(app::pickLanguage(alone, compiledIn), code);
+    EXPECT_EQ(app::pickLanguage(behindMissing, compiledIn), code);
+    EXPECT_EQ(app::pickLanguage(beforeEnglish, compiledIn), code);
+    EXPECT_EQ(app::pickLanguage(behindEnglish, compiledIn), "");
+  }
+}
+
 }  // namespace
